The debug trace tests leave several promises of the trace unchecked. A received line passes with any time of day its stamp could hold, so a trace stamped with the wrong hour goes unnoticed. The 500-character cut is tried only on identical characters and never on a line that is really sent. A viewer that has closed and a viewer whose queue is full are not tried, and any receive error counts as proof that no line arrived. Please make the tests cover these cases, keeping every check they make today.

The live tests send a line with `DebugTrace`, take it from the viewer's socket and compare `Unstamped(Receive(viewer))` with the expected text. The header comment gives the reason: the stamp carries the current time, so it is stripped before the comparison. What remains of the stamp check is that its numbers are ones a stamp can hold. The documented contract is stronger, because `DebugTrace` is meant to send `TraceLine()` of the formatted text at the current local time.

An example shows the gap. Suppose it is 15:00:00 local time and `DebugTrace` wrongly sends "3:0:0 TFM_Waiting is come in !\n". `Unstamped` accepts 3, 0 and 0 and returns the bare text, so the present check passes. Swapped minutes and seconds would pass as well. To catch this, the test has to know roughly when the call was made.

I can't demand one exact second, because the clock may tick between the moment the test reads it and the moment `DebugTrace` does. So the test notes the time before the call, and a helper, `LineSince`, tries `TraceLine` for each second from then until now. It returns the received line if one of those seconds matches, and otherwise the line due now. In the example it returns "15:0:0 TFM_Waiting is come in !\n", which differs from the received line, and the failure message shows both.

The two ends of that window need care. `std::time` can lag a finer clock by a few milliseconds, and I don't want to depend on which clock `DebugTrace` reads. I therefore take the start from `std::time` and the end from `std::chrono::system_clock`. With the lagging clock at the start and the precise one at the end, a correct stamp falls inside the window whichever clock produced it, and I need no extra second of tolerance.

Another way would be to let the test inject a clock, but that means changing the interface of `DebugTrace`, which is too much for a gap in the tests. Parsing the stamp back into numbers and comparing times of day would need special handling at midnight. Building the expected line with `TraceLine` avoids that, since `localtime_r` does the conversion for each second tried. One limit remains: on a machine set to UTC, the check can't tell local time from UTC.

I keep the `Unstamped` comparison next to the new one. The whole-line check uses `TraceLine` to build its expectation, so a fault in `TraceLine` could affect both sides equally. The stripped comparison works from a literal text and has no such dependency. Both go into one fixture helper, `ExpectTrace`, so each live test states the expected text once. The header comment has to change too, because it describes stripping as the whole method.

A checking helper that accepts everything would be worse than none, so `LineSince` gets a small test of its own beside the one for `Unstamped`. A line stamped with the starting second must be accepted, and a line stamped twelve hours earlier must be refused. I choose twelve hours because a one-hour offset could show the same time of day when the clocks go back, whereas an ordinary one-hour shift can't hide twelve.

The cut has a different weakness. The long cases in the table are built from 600 copies of "x", so they pin the length at 500 but can't say which 500 characters survive. An implementation that kept the last 500 would give exactly the same line. A text of counting digits fixes this: for 501 digits, the first 500 start with "0" and the last 500 start with "1", so the two results differ at the first character after the stamp.

Digits also let me pin the boundary. A text of exactly 500 characters must come back whole, and one of 501 must lose only its last character. I add a third case for a line feed that isn't leading: "a\n" followed by 499 digits is 501 characters, and the expected text is "a\n" followed by 498 digits. That follows from the contract, which exempts only the line feeds the text starts with from the count.

The same limit deserves a check on the live path, where the two live texts of the viewer test are both short. Formatting "\n%s\n" with 600 digits should deliver the leading line feed, the stamp and 500 digits, without the closing line feed, because that lies beyond the cut. The queue must then be empty, which shows that the remainder isn't sent as a second datagram. The 2048-byte receive buffer has ample room for such a line.

`Receive` needs sharpening before I rely on it further. At present any negative result from `recv` becomes "<nothing>", which the tests read as proof of an empty queue. A closed descriptor fails with `EBADF` and would give the same answer. With `MSG_DONTWAIT`, an empty queue gives `EAGAIN`, so I return "<nothing>" for that and "<error>" for anything else. The existing expectation of "<nothing>" still holds, because it reads from a valid and empty socket.

`os::SendTrace` promises that a stale socket file and a full queue are harmless, and the test without a viewer tries neither. For the stale case, a viewer binds and closes, which leaves its socket file behind, and a trace is then sent. The test unlinks the file, binds a second viewer and sends another line. That line must be the first to arrive, so the earlier one wasn't kept, and `DebugTrace` must still work after the failed send.

For the full queue I don't want to assume a length, since that is a system setting. `os::SendTrace` returns whether a listener took the datagram, so the test sends fillers until it returns false. A generous bound of 100000 stops the loop if that never happens, and reaching it fails the test. One more `DebugTrace` call must then simply return. If it blocked, the test would hang, which is a crude signal but a clear one.

Afterwards the test reads back exactly as many fillers as were accepted and then expects "<nothing>", so the surplus line was dropped and displaced nothing. The counts compare like with like, whatever the queue length. All these expectations come from the documented behaviour of `TraceLine`, `DebugTrace` and `os::SendTrace`, so they should hold with the program as it stands. The extra headers are standard ones for `errno`, the system clock and calendar time.

@@ -3,8 +3,9 @@
  * feeds and cuts the text to 500 characters. DebugTrace formats printf-style arguments and sends
  * each line as one datagram to a Unix socket at os::TraceSocketPath(). The fixture gives each test
  * its own XDG_RUNTIME_DIR in a temporary folder, and Listen binds there to play the viewer.
- * Because the live stamp carries the current time, the tests strip it with Unstamped before
- * comparing text, and Unstamped accepts only numbers the stamp can hold.
+ * Because the live stamp carries the current time, ExpectTrace checks a received line twice: its
+ * text with the stamp stripped by Unstamped, which accepts only numbers the stamp can hold, and
+ * the whole line against TraceLine at the seconds in which the call can have been made.
  */
 #include "shell/debug_trace.h"
 
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/os/trace_sink.h"
@@ -67,6 +71,33 @@
     return line.substr(0, start) + line.substr(blank + 1);
 }
 
+// A text of count digits, "012345678901...", which shows which part of it a cut has kept.
+std::string Digits(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// TraceLine of text at the local time of day of the given second.
+std::string LineAt(std::time_t second, const std::string& text) {
+    std::tm local{};
+    ::localtime_r(&second, &local);
+    return TraceLine(text, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// line itself when it is TraceLine of text at some second from before until now; otherwise the
+// line due now, for the failure message.
+std::string LineSince(std::time_t before, const std::string& text, const std::string& line) {
+    // before comes from std::time, which can lag system_clock by some milliseconds. Ending with
+    // system_clock keeps the stamp inside the window whichever of the two DebugTrace reads.
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = before; second < now; ++second) {
+        if (LineAt(second, text) == line) return line;
+    }
+    return LineAt(now, text);
+}
+
 class DebugTraceTest : public ::testing::Test {
 protected:
     // A debug viewer bound at the trace socket.
@@ -82,10 +113,19 @@
     }
     static std::string Receive(const os::UniqueFd& viewer) {
         char buffer[2048];
-        // MSG_DONTWAIT makes an empty queue return at once with an error, reported as "<nothing>",
-        // so a test can prove that no further line arrived.
+        // MSG_DONTWAIT makes an empty queue return at once with EAGAIN, reported as "<nothing>",
+        // so a test can prove that no further line arrived. Any other error proves no such thing
+        // and is reported as "<error>".
         ssize_t got = ::recv(viewer.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        return got < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(got));
+        if (got < 0) return errno == EAGAIN ? "<nothing>" : "<error>";
+        return std::string(buffer, static_cast<size_t>(got));
+    }
+    // Takes one line from the viewer, which must be text, stamped with a time from before on.
+    static void ExpectTrace(const os::UniqueFd& viewer, std::time_t before,
+                            const std::string& text) {
+        const std::string line = Receive(viewer);
+        EXPECT_EQ(Unstamped(line), text);
+        EXPECT_EQ(line, LineSince(before, text, line));
     }
 
     os_test::TempFolder runtime_;
@@ -108,6 +148,10 @@
         {"\n", 1, 2, 3, "\n1:2:3 "},
         {x600, 1, 2, 3, "1:2:3 " + x600.substr(0, 500)},
         {"\n\n\n" + x600, 1, 2, 3, "\n\n\n1:2:3 " + x600.substr(0, 500)},
+        // Exactly 500 characters stay whole, the 501st goes, and a later line feed does count.
+        {Digits(500), 1, 2, 3, "1:2:3 " + Digits(500)},
+        {Digits(501), 1, 2, 3, "1:2:3 " + Digits(500)},
+        {"a\n" + Digits(499), 1, 2, 3, "1:2:3 a\n" + Digits(498)},
     };
     for (const LineCase& c : cases) {
         // The failure message shows at most the first 40 characters, which keeps the long cases
@@ -125,16 +169,36 @@
     EXPECT_EQ(Unstamped("24:0:0 x"), "<no stamp>");
 }
 
+TEST(TraceStamp, TheTestsClockCheckRefusesAnotherTimeOfDay) {
+    const std::time_t before = std::time(nullptr);
+    const std::string right = LineAt(before, "x");
+    EXPECT_EQ(LineSince(before, "x", right), right);
+    // Twelve hours, because one hour could vanish when the clocks go back.
+    const std::string wrong = LineAt(before - 12 * 60 * 60, "x");
+    EXPECT_NE(LineSince(before, "x", wrong), wrong);
+}
+
 TEST_F(DebugTraceTest, AViewerReceivesTheFormattedLineStampedWithTheTime) {
     os::UniqueFd viewer = Listen();
     ASSERT_TRUE(viewer.Valid());
+    const std::time_t before = std::time(nullptr);
     DebugTrace("TFM_Waiting is come in !\n");
-    EXPECT_EQ(Unstamped(Receive(viewer)), "TFM_Waiting is come in !\n");
+    ExpectTrace(viewer, before, "TFM_Waiting is come in !\n");
     // 4000000000u with %u exceeds the int range, %x gives lower-case "ff", and %% yields one
     // percent sign.
     DebugTrace("\n%d%% of %s, %u, %x\n", 50, "eight", 4000000000u, 255);
-    EXPECT_EQ(Unstamped(Receive(viewer)), "\n50% of eight, 4000000000, ff\n");
+    ExpectTrace(viewer, before, "\n50% of eight, 4000000000, ff\n");
     // Each call sent exactly one datagram, so the queue is now empty.
+    EXPECT_EQ(Receive(viewer), "<nothing>");
+}
+
+TEST_F(DebugTraceTest, ALongLineArrivesCutAndInOnePiece) {
+    os::UniqueFd viewer = Listen();
+    ASSERT_TRUE(viewer.Valid());
+    const std::time_t before = std::time(nullptr);
+    DebugTrace("\n%s\n", Digits(600).c_str());
+    // The closing line feed lies beyond the cut, and the rest does not follow as a second line.
+    ExpectTrace(viewer, before, "\n" + Digits(500));
     EXPECT_EQ(Receive(viewer), "<nothing>");
 }
 
@@ -146,3 +210,33 @@
     // The file is still empty, so DebugTrace wrote nothing into a regular file at the socket path.
     EXPECT_EQ(os_test::FileText(os::TraceSocketPath()), "");
 }
+
+TEST_F(DebugTraceTest, AClosedViewerIsNoErrorAndTheNextOneIsServed) {
+    os::UniqueFd viewer = Listen();
+    ASSERT_TRUE(viewer.Valid());
+    viewer.Reset();
+    DebugTrace("the viewer is gone\n");
+    // The closed viewer's socket file is still there and must go before the next bind.
+    ASSERT_EQ(::unlink(os::TraceSocketPath().c_str()), 0);
+    viewer = Listen();
+    ASSERT_TRUE(viewer.Valid());
+    const std::time_t before = std::time(nullptr);
+    DebugTrace("back again\n");
+    // The new line is the first to arrive, so the earlier one was not kept for later.
+    ExpectTrace(viewer, before, "back again\n");
+}
+
+TEST_F(DebugTraceTest, AFullQueueDropsTheLineWithoutBlocking) {
+    os::UniqueFd viewer = Listen();
+    ASSERT_TRUE(viewer.Valid());
+    // The queue's length is a system setting, so SendTrace tells when it is full; the bound only
+    // ends the loop if that never happens.
+    const int bound = 100000;
+    int queued = 0;
+    while (queued < bound && os::SendTrace("filler")) ++queued;
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, bound);
+    DebugTrace("one too many\n");
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(Receive(viewer), "filler");
+    EXPECT_EQ(Receive(viewer), "<nothing>");
+}
